The hostile-reply tests leave several kinds of bad reply untested. Only the size limit is tried as a setting, not the nesting limit. No request receives an envelope whose fields have the wrong kind, a body that never ends, or a body of exactly the permitted size. Redirect loops, truncated replies and error statuses are requested without caching, so nothing shows that they stay out of the cache. The deletion of unreadable stored replies is tried with one deep body. Please cover these cases, since the client must survive them, and keep the existing checks.

The tests promise at the top that no bad reply crashes the client and that none is kept in the response cache. When I compare that promise with the cases, the checks are narrower than the promise. The parser has a good table of bodies, but the requests that go through the whole client cover fewer kinds. I want to widen the cases and leave the program alone, so every new expectation has to rest on behaviour that the program already documents.

The first gap is the nesting limit. ReplyLimits offers setMaxNestingDepth beside setMaxReplyBytes, yet only the size has a test that changes it. The present table uses kDefaultMaxNestingDepth, so a parser with that constant built in would pass every row. With the limit set to 3, nested(3) has to be read and nested(4) refused as kTooDeep. After restoreDefaults, nested(4) has to be read again, because four levels are far below the default.

Depth also has to mean levels and not a count of brackets. The table has brackets inside a text, but no row with many brackets side by side. A new helper, wide, gives a list of empty lists: wide(1000) holds 1001 opening brackets and never goes below two levels. A scan that forgets to count down at a closing bracket would refuse it, while the right answer is kNone. I use the same body under the limit of 3, where such a mistake would show even sooner.

The remaining new rows are small. A closing bracket alone, a bare number and two objects in a row are all kNotJson, for different reasons. A control character inside a text and a byte order mark in front are both kNone, because DataParser drops control and format characters before it reads the body. The existing loop compares parseOpenAPIResult with refusalOf for each row, so these bodies also check that the two agree on what is dropped.

Reading such a body is only half of that rule, because the value must come out right as well. For an object whose text is x, the byte 01 and y, the table row shows only that the body is accepted. The separate test asks for the value and expects "xy". It also calls removeUnescapedCharacter directly with a line feed, a tab, a zero width space and a two-byte letter. The letter matters most, since a filter that works on bytes instead of characters could damage it.

JsonReading is tried with lists and objects as members, but always inside a reply that is an object. The parser accepts a list at the top too, so a reader can be handed [1,2] and asked for a key. Looking up "a" there must give a null pointer from member and the usual empty readings. I put null and absent members into the same test, because they follow the same rule: nothing usable stands under that key, so whole is absent and text is empty.

For whole requests, the wrong kind of value is the largest hole. I send envelopes whose state is an object, a list or null, whose message is a number, or whose content is a text, and also bare lists and an empty object. The only thing I demand is one answer per request. I do not assert the return code, because which code such an envelope earns is a separate decision and pinning it here would be a guess. The fixture's fetch gives null unless exactly one callback came, and a sound reply afterwards shows that the client still works.

The peer can already produce an endless reply through dripEvery: it sends the body one byte per interval and then spaces for as long as the client listens. I set the size limit 50 bytes above the length of a sound envelope and use an interval of one millisecond. The envelope itself fits, so only the spaces that follow can exceed the limit. The expected code is kReplyTooLargeCode, with "too large" in the reason, and nothing may be stored. A client that waited for the end would finish with some other failure, probably a time-out.

The size limit also needs its edge tested on the way in. The parser test already shows that a body of exactly the limit is accepted, but the huge reply sent through the network is over by a wide margin. I therefore use one sound body twice. With the limit at body.size() - 1 the request fails with kReplyTooLargeCode, and with the limit at body.size() it returns 0 and is stored. I do this for a declared length and for a chunked reply, since the two are probably stopped at different points.

The redirect loop, the truncated reply and the error statuses are fetched with policy 0 today. Their codes and reasons are checked, but a stored copy would go unnoticed, and asserting its absence under that policy would probably prove nothing. I switch these calls to the fixture's default policy 2, which would store a good reply for 60 seconds, and then check that the path has no stored reply. The truncated case is the most interesting one, because the bytes that arrive form a sound envelope.

The alternative is to loop over both policies in those tests. I decide against it, because the reason for a failure does not depend on whether a good reply would have been kept, and the loop would double the requests for little gain. The wrong-kind requests still use policy 0, so that route stays exercised. Every existing check on codes and reason texts remains as it is.

The test for unreadable stored replies uses a single body nested 5000 levels deep, although its name speaks of any stored reply that cannot be read. I turn it into a table that also has HTML, broken UTF-8 and JSON that stops early. Each is stored directly, read once, answered as a success with an empty list, and then gone. I expect all four to take the same path, because the parser refuses each of them, so the reason for the refusal should make no difference.

That test needs a counterpart. If reading a stored reply always deleted it, the present check would still pass. So I store a sound envelope and read it twice: each time the caller gets one model, and the reply is still there afterwards. Both tests need the same steps to ask for a stored reply, so these move into a small fixture method, readLocally, which waits for the one answer and returns the caller.

The shortened limits need care, because they are shared by the whole process. The fixture already has a LimitsGuard member, so the new request tests restore the defaults however they end, and the plain depth test creates its own guard in the same way as the size test. Two more rows in the table of refused requests, half an object and a bare text, show that a body complete by its length still fails with -1000 when its JSON is unusable. The only new header is chrono, for the drip interval.

@@ -1,8 +1,9 @@
-// Replies a hostile or broken service may send: too deep, too large, the wrong kind of
+// Replies a hostile or broken service may send: too deep, too large, endless, the wrong kind of
 // value, not JSON. None may crash the client, and none is kept in the response cache.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +40,13 @@
 // Gives well-formed JSON of exactly this depth: nested(2) is [[]]. A refusal can then only be due
 // to the depth or the size.
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A list of `count` empty lists: many brackets, yet never more than two levels.
+std::string wide(size_t count) {
+  std::string body = "[[]";
+  for (size_t i = 1; i < count; ++i) body += ",[]";
+  return body + "]";
+}
 
 // Restores the limits a test shortened.
 struct LimitsGuard {
@@ -69,6 +77,13 @@
       {"a bare text", "\"text\"", ReplyRefusal::kNotJson},
       {"cut short", "{\"state\":\"0\",\"content\":{", ReplyRefusal::kNotJson},
       {"trailing garbage", "{}x", ReplyRefusal::kNotJson},
+      {"two values", "{}{}", ReplyRefusal::kNotJson},
+      {"a bare number", "12", ReplyRefusal::kNotJson},
+      {"a closing bracket alone", "]", ReplyRefusal::kNotJson},
+      {"many lists side by side", wide(1000), ReplyRefusal::kNone},
+      // Control and format characters are dropped before the JSON is read.
+      {"control character in a text", "{\"a\":\"x\x01y\"}", ReplyRefusal::kNone},
+      {"byte order mark in front", "\xef\xbb\xbf{}", ReplyRefusal::kNone},
   };
   for (const auto& c : cases) {
     // Parsing and refusalOf must name the same reason for the same body, and a description exists
@@ -96,6 +111,38 @@
   EXPECT_EQ(DataParser::refusalOf(body), ReplyRefusal::kNone);
 }
 
+TEST(ReplyRefusalTest, DepthLimitIsASetting) {
+  LimitsGuard guard;
+  ReplyLimits::shared().setMaxNestingDepth(3);
+  EXPECT_EQ(DataParser::refusalOf(nested(3)), ReplyRefusal::kNone);
+  EXPECT_EQ(DataParser::refusalOf(nested(4)), ReplyRefusal::kTooDeep);
+  // Objects and lists count alike: three levels, then four.
+  EXPECT_EQ(DataParser::refusalOf(R"({"a":[{"b":1}]})"), ReplyRefusal::kNone);
+  EXPECT_EQ(DataParser::refusalOf(R"({"a":[{"b":[]}]})"), ReplyRefusal::kTooDeep);
+  // Levels are limited, not the number of brackets.
+  EXPECT_EQ(DataParser::refusalOf(wide(1000)), ReplyRefusal::kNone);
+  ReplyLimits::shared().restoreDefaults();
+  EXPECT_EQ(DataParser::refusalOf(nested(4)), ReplyRefusal::kNone);
+}
+
+TEST(ReplyRefusalTest, DroppedCharactersLeaveTheRestOfTheText) {
+  const struct {
+    std::string name;
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"nothing to drop", "plain text", "plain text"},
+      {"line feed and tab", "a\n\tz", "az"},
+      {"zero width space", "a\xe2\x80\x8bz", "az"},
+      {"a letter of two bytes stays", "a\xc3\xa9z", "a\xc3\xa9z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DataParser::removeUnescapedCharacter(c.text), c.kept) << c.name;
+  // The same holds for a text inside a reply.
+  const auto value = DataParser::parseOpenAPIResult("{\"a\":\"x\x01y\"}");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(JsonReading::text(*value, "a"), "xy");
+}
+
 TEST(JsonReadingWrongKindTest, ListsAndObjectsReadAsMissing) {
   const auto reply = nlohmann::ordered_json::parse(R"({"o":{"a":1},"l":[1,2],"e":[],"n":5})");
   // An empty list is no exception: like the filled one it reads as missing, with 0, false or an
@@ -107,6 +154,19 @@
     EXPECT_EQ(JsonReading::integer(reply, key), 0) << key;
   }
   EXPECT_EQ(JsonReading::whole(reply, "n"), "5");  // numbers still read as their text
+}
+
+TEST(JsonReadingWrongKindTest, AReplyWithoutTheMemberReadsAsMissing) {
+  // The parser accepts a list at the top, so a reader may be handed one where it expects an object.
+  for (const char* body : {"[1,2]", "[]", "[{\"a\":1}]", "{}", "{\"b\":1}", "{\"a\":null}"}) {
+    const auto reply = nlohmann::ordered_json::parse(body);
+    EXPECT_FALSE(JsonReading::whole(reply, "a").has_value()) << body;
+    EXPECT_EQ(JsonReading::text(reply, "a"), "") << body;
+    EXPECT_FALSE(JsonReading::boolean(reply, "a")) << body;
+    EXPECT_EQ(JsonReading::integer(reply, "a"), 0) << body;
+  }
+  const auto list = nlohmann::ordered_json::parse("[1,2]");
+  EXPECT_EQ(JsonReading::member(&list, "a"), nullptr);
 }
 
 class HostileReplyTest : public dstest::PipelineTest {
@@ -126,6 +186,13 @@
     return caller->ok.empty() ? caller->failed[0] : caller->ok[0];
   }
   bool stored(const std::string& path) { return ResponseCache::sharedCache().storedResponse(url(path)).has_value(); }
+  // Asks for the stored reply of `path` without the service; the caller that got the one answer.
+  std::shared_ptr<Caller> readLocally(const std::string& path) {
+    auto caller = std::make_shared<Caller>();
+    DataCenter::sharedDataCenter().sendGetLocalCacheWithRequestItem(makeRequest(caller, url(path)));
+    EXPECT_TRUE(dstest::runMainUntil([&] { return caller->calls() == 1; }));
+    return caller;
+  }
   // As a member it restores the limits after every test of this fixture, whichever way the test
   // ends.
   LimitsGuard guard;
@@ -148,6 +215,9 @@
       {"/deep.do", replyWith("{\"state\":\"0\",\"content\":" + nested(100000) + "}"), -1000, "nested deeper"},
       {"/html.do", replyWith("<html>oops</html>", [](auto& r) { r.contentType = "text/html"; }), -1000, "not a JSON"},
       {"/utf8.do", replyWith("{\"state\":\"0\",\"message\":\"\xc3\x28\"}"), -1000, "not UTF-8"},
+      // Complete by its declared length, yet the JSON in it stops early.
+      {"/half.do", replyWith("{\"state\":\"0\",\"content\":{"), -1000, "not a JSON"},
+      {"/bare.do", replyWith("\"text\""), -1000, "not a JSON"},
       // Declared too long: refused before the body comes.
       {"/declared.do", replyWith(huge), NetworkManager::kReplyTooLargeCode, "too large"},
       // No declared length: cut off while it arrives.
@@ -168,6 +238,64 @@
   service.setReply("/deep.do", replyWith(HttpServicePeer::envelope("0", "", R"({"v":1})")));
   EXPECT_EQ(fetch("/deep.do")->returnCode, 0);
   EXPECT_TRUE(stored("/deep.do"));
+}
+
+TEST_F(HostileReplyTest, AReplyOfExactlyTheSizeLimitIsStillRead) {
+  const std::string body = HttpServicePeer::envelope("0", "", R"({"v":1})");
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "declared");
+    const std::string path = chunked ? "/fitchunked.do" : "/fitdeclared.do";
+    service.setReply(path, replyWith(body, [&](auto& r) { r.chunked = chunked; }));
+    // One byte too many for the limit.
+    ReplyLimits::shared().setMaxReplyBytes(body.size() - 1);
+    auto over = fetch(path);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->returnCode, NetworkManager::kReplyTooLargeCode);
+    EXPECT_FALSE(stored(path));
+    ReplyLimits::shared().setMaxReplyBytes(body.size());
+    auto fits = fetch(path);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->returnCode, 0) << fits->failureReason;
+    EXPECT_TRUE(stored(path));
+  }
+}
+
+TEST_F(HostileReplyTest, AReplyThatNeverEndsIsStoppedAtTheSizeLimit) {
+  const std::string body = HttpServicePeer::envelope("0", "", R"({"v":1})");
+  // The envelope fits; only the spaces that follow it without end go over the limit.
+  ReplyLimits::shared().setMaxReplyBytes(body.size() + 50);
+  service.setReply("/endless.do", replyWith(body, [](auto& r) { r.dripEvery = std::chrono::milliseconds(1); }));
+  auto response = fetch("/endless.do");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->returnCode, NetworkManager::kReplyTooLargeCode);
+  EXPECT_NE(response->failureReason.find("too large"), std::string::npos) << response->failureReason;
+  EXPECT_FALSE(stored("/endless.do"));
+}
+
+TEST_F(HostileReplyTest, ValuesOfTheWrongKindStillGiveOneAnswer) {
+  const std::string bodies[] = {
+      "{}",
+      "[]",
+      "[1,2]",
+      R"({"state":{},"message":[],"content":[]})",
+      R"({"state":["0"],"message":"","content":{"v":1}})",
+      R"({"state":null,"message":null,"content":null})",
+      R"({"state":"0","message":{"a":1},"content":"text"})",
+      R"({"state":"0","message":5,"content":7})",
+  };
+  int number = 0;
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string path = "/kind" + std::to_string(++number) + ".do";
+    service.setReply(path, replyWith(body));
+    // fetch gives null unless exactly one answer came. Which code it carries is not judged here.
+    EXPECT_TRUE(fetch(path, 0));
+  }
+  // The client still reads a sound reply afterwards.
+  service.setReply("/after.do", replyWith(HttpServicePeer::envelope("0", "", R"({"v":1})")));
+  auto after = fetch("/after.do", 0);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->returnCode, 0) << after->failureReason;
 }
 
 TEST_F(HostileReplyTest, RedirectLoopAndTruncationAreNamed) {
@@ -180,16 +308,19 @@
   // that alone makes the reply fail.
   service.setReply("/cut.do",
                    replyWith(HttpServicePeer::envelope("0", "", R"({"v":1})"), [](auto& r) { r.truncate = true; }));
-  auto loop = fetch("/loop.do", 0);
+  // Both are asked for with a policy that would store a good reply.
+  auto loop = fetch("/loop.do");
   ASSERT_TRUE(loop);
   EXPECT_EQ(loop->returnCode, 9);
   EXPECT_NE(loop->failureReason.find("redirect loop"), std::string::npos) << loop->failureReason;
-  auto cut = fetch("/cut.do", 0);
+  EXPECT_FALSE(stored("/loop.do"));
+  auto cut = fetch("/cut.do");
   ASSERT_TRUE(cut);
   // Only failure is required of the code here; the reason text is what tells a cut reply from
   // others.
   EXPECT_NE(cut->returnCode, 0);
   EXPECT_NE(cut->failureReason.find("mid-reply"), std::string::npos) << cut->failureReason;
+  EXPECT_FALSE(stored("/cut.do"));
 
   // A service that closes without a word.
   peers::ClosingPeer closing;
@@ -225,28 +356,51 @@
                        r.status = c.status;
                        r.contentType = "text/html";
                      }));
-    auto response = fetch(path, 0);
+    auto response = fetch(path);
     ASSERT_TRUE(response);
     EXPECT_NE(response->returnCode, 0);
     EXPECT_EQ(response->failureReason, c.reason);
+    EXPECT_FALSE(stored(path));
   }
 }
 
 TEST_F(HostileReplyTest, AStoredReplyThatCannotBeReadIsDeletedWhenRead) {
   // A reply stored by an earlier client (or a damaged file) is read once, then gone.
-  const std::string path = "/old.do";
-  // Storing directly bypasses the checks made on arriving replies, which is the only way this test
-  // can get such a body into the cache.
-  ResponseCache::sharedCache().store(url(path), true, "{\"a\":" + nested(5000) + "}", {}, 200, 60);
-  ASSERT_TRUE(stored(path));
-  auto caller = std::make_shared<Caller>();
-  DataCenter::sharedDataCenter().sendGetLocalCacheWithRequestItem(makeRequest(caller, url(path)));
-  ASSERT_TRUE(dstest::runMainUntil([&] { return caller->calls() == 1; }));
-  // The caller still gets one answer, and as a success with an empty list, so an unreadable stored
-  // reply looks like a cache with nothing in it.
-  ASSERT_EQ(caller->ok.size(), 1u);
-  EXPECT_TRUE(caller->ok[0]->returnDataArray->empty());
-  EXPECT_FALSE(stored(path));
+  const struct {
+    std::string path;
+    std::string body;
+  } cases[] = {
+      {"/old.do", "{\"a\":" + nested(5000) + "}"},
+      {"/oldhtml.do", "<html>oops</html>"},
+      {"/oldutf8.do", "{\"state\":\"0\",\"message\":\"\xc3\x28\"}"},
+      {"/oldhalf.do", "{\"state\":\"0\",\"content\":{"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Storing directly bypasses the checks made on arriving replies, which is the only way this
+    // test can get such a body into the cache.
+    ResponseCache::sharedCache().store(url(c.path), true, c.body, {}, 200, 60);
+    ASSERT_TRUE(stored(c.path));
+    auto caller = readLocally(c.path);
+    // The caller still gets one answer, and as a success with an empty list, so an unreadable
+    // stored reply looks like a cache with nothing in it.
+    ASSERT_EQ(caller->ok.size(), 1u);
+    EXPECT_TRUE(caller->ok[0]->returnDataArray->empty());
+    EXPECT_FALSE(stored(c.path));
+  }
+}
+
+TEST_F(HostileReplyTest, AStoredReplyThatCanBeReadStaysAfterTheRead) {
+  const std::string path = "/sound.do";
+  ResponseCache::sharedCache().store(url(path), true, HttpServicePeer::envelope("0", "", R"({"v":1})"), {}, 200, 60);
+  // The second read shows that the first one took nothing away.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    auto caller = readLocally(path);
+    ASSERT_EQ(caller->ok.size(), 1u);
+    EXPECT_EQ(caller->ok[0]->returnDataArray->size(), 1u);
+    EXPECT_TRUE(stored(path));
+  }
 }
 
 TEST_F(HostileReplyTest, SandboxFilesArePrivate) {
